A message that leaves its host, virtual server or virtual cluster open is spread in rotation over the entries serving the block, even when this process's own host serves it too. Such traffic then crosses the network for no reason. Let an installation set the configuration parameter IPC_ROUTE_LOCAL_FIRST to "1" so that entries on the own host are tried first, and the others follow in their usual rotation when no route leads there. A cluster counts as local when a side the message asks for is on the own host. Without that value, routing stays as it is.

The three branches that complete an open address work alike today. Each takes a list for the block, gets a start position from sStart, and walks n entries from there with pos = (start + i) % n. Nothing in that walk looks at where an entry lives. The comment on the host branch says that messages without a host are spread over all hosts of the block, and that is the effect: the own host gets its turn like any other.

That is a sensible default for load, but it is a poor fit for a block that runs on every host, where the local copy could do the work. With three such hosts and routes to all of them, about two of three messages leave the machine for no benefit. A sender can avoid this by naming the host itself, but then it gives up the fallback to other hosts that the open address provides. What is missing is a preference with a fallback, and since the choice depends on the installation, it belongs in the configuration.

The configuration interface already answers GetParamValue, so I can use a parameter without touching any interface. I choose the name IPC_ROUTE_LOCAL_FIRST, in line with the other IPC_ parameters, and only the exact text "1" turns it on. The buffer starts as an empty string, because a source that fails may leave its output untouched, and the return value is tested before the text. The buffer has IPC_CFG_NAME_LEN bytes, which is what the interface asks for; that the store source also keeps to this length still has to be checked.

I do not want to read the parameter for every message. A lookup of an absent parameter may well be slower than the list question, and it might log. So the value is read on first use and kept in sLocalFirst, with -1 meaning that it has not been read. The cost is that a running process does not notice a changed parameter. ipcRouteSetConfig therefore has to put the value back to -1, or a source installed later would be judged by the answer of the one before it. The test utility installs and removes its source through this function, so one test cannot leak the setting into the next.

The simplest way to prefer the own host would be to set start to its position. I reject that because of what happens when the local process is down: every walk would then begin at the own host, fail there, and continue with the same neighbour each time. One remote host would take all of the load. The fallback has to keep the rotation that exists now.

Instead I let the walk make two rounds when the preference is on. sSteps gives 2 * n steps instead of n, and sPassOver decides whether a step skips its entry: the first round takes only entries on the own host, the second only the rest. Both rounds run from the same start, so several virtual servers on the own host share the messages among themselves, and the remote entries keep their order. With the preference off, sSteps returns n and sPassOver returns false, so the sequence of entries tried is the one of today.

Take a host list of 10, 11 and 12 with own host 11 and a start of 2. The present lines try 12, then 10, then 11, so the message goes to 12 if it has a route. With the parameter at "1", the first round skips positions 2 and 0 and tries host 11 at position 1. Only if that fails does the second round try 12 and then 10. If host 11 stays unreachable, the next message should start at position 0 once host 12 has served, so it falls back to host 10, and the two remote hosts alternate.

The virtual server branch has a complication: the host of each entry must be looked up, and a failed lookup writes a log line. With two rounds that line could appear twice for one message. I therefore keep the result in known and treat a server with an unknown host as not being on the own host. The first round passes over it silently, and the second reports it as today. For servers 1, 2 and 3 on host 10, an unknown host and host 11, with own host 11 and start 0, the present lines try server 1 first. The new ones go to server 3 and do not log server 2 if server 3 has a route.

For clusters I have to define what local means. A cluster has an active and a standby side, and wantAct and wantSBy say which of them the message asks for. I count a cluster as local when one of the wanted sides is on the own host. For a message to the active side, a local standby therefore does not count. For "all", either side is enough, and within the chosen cluster the active side still goes first, because I only change which cluster is tried and not how its sides are tried.

The two host questions for a cluster are asked only when localFirst is set, so the default adds no lookups there. Their answers probably follow the live cluster state, so a switchover between the two rounds could make a single message try a cluster twice or not at all. I accept that, since the next message sees the settled state, and storing the answers of up to 512 clusters for each message would be out of proportion.

An address that names its host, server or cluster does not reach these walks and needs no change. The comment on the host branch does need an addition, because the order it explains now holds only without the preference.

A test should pin down the following: no parameter, or a value such as "0", gives the present order; "1" picks the own host whatever the start is; an unreachable own host leaves the remote ones alternating; a server with an unknown host is logged once; and a local standby attracts a message for the standby side or for "all", but not one for the active side. It should also set a second source through ipcRouteSetConfig and see the new value take effect.

@@ -22,6 +22,14 @@
 IpcConfigBase*       sCfg = nullptr;
 IpcRouteDestOKFn     sDestOK = nullptr;
 IpcRouteDestOKAddrFn sDestOKAddr = nullptr;
+
+// Configuration parameter: "1" makes a message that leaves its host, virtual server or virtual
+// cluster open try the entries on this process's own host first. Any other value, or none, keeps
+// the plain rotation.
+constexpr const xc8* kLocalFirstParam = "IPC_ROUTE_LOCAL_FIRST";
+
+// The parameter as last read: -1 not read yet, else 0 or 1. Shared by all entities as well.
+xi32 sLocalFirst = -1;
 
 // Largest instance count the rotations take: 254 and 255 are not
 // instances, and a candidate carrying them would search again.
@@ -94,12 +102,42 @@
     return *cursor < n ? *cursor : 0;
 }
 
+// Whether open addresses prefer the own host. Read on first use and then kept, since the question
+// comes up for every message with an open address.
+bool sIsLocalFirst()
+{
+    if (sLocalFirst < 0) {
+        xc8  val[IPC_CFG_NAME_LEN] = "";
+        bool on = ipcRouteConfig()->GetParamValue(kLocalFirstParam, val) && val[0] == '1' && val[1] == '\0';
+        sLocalFirst = on ? 1 : 0;
+    }
+    return sLocalFirst != 0;
+}
+
+// Steps of a rotation over n entries: one round, or two when the own host goes first.
+inline xui32 sSteps(bool localFirst, xui32 n)
+{
+    return localFirst ? 2 * n : n;
+}
+
+// Whether step i passes over its entry. When the own host goes first, the first round takes only
+// the entries on it and the second only the others, so the others keep their rotation.
+inline bool sPassOver(bool localFirst, bool onOwn, xui32 i, xui32 n)
+{
+    return localFirst && onOwn != (i < n);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Seams
 
-void ipcRouteSetConfig(IpcConfigBase* cfg) { sCfg = cfg; }
+// The preference for the own host comes from the source, so it is read again from the new one.
+void ipcRouteSetConfig(IpcConfigBase* cfg)
+{
+    sCfg = cfg;
+    sLocalFirst = -1;
+}
 
 // The two hooks are independent, and passing null for one brings its default back.
 void ipcRouteSetDestOK(IpcRouteDestOKFn fn, IpcRouteDestOKAddrFn addrFn)
@@ -184,10 +222,15 @@
         }
         n = ipcRouteClamp(n, IPC_CFG_MAX_HOST);
         // Begins one past the host that served last, so messages without a host are spread over
-        // all hosts of the block. With three hosts and start 2 the order is 2, 0, 1.
-        xui32 start = sStart(&entity->mHostCurrentIdx, n);
-        for (xui32 i = 0; i < n && c == nullptr; i++) {
+        // all hosts of the block. With three hosts and start 2 the order is 2, 0, 1. If the own
+        // host is to go first and stands at position 1, the order is 1, 2, 0 instead.
+        xui32   start = sStart(&entity->mHostCurrentIdx, n);
+        bool    localFirst = sIsLocalFirst();
+        xHostID own = entity->mMyPhID.mGetHostID();
+        for (xui32 i = 0; i < sSteps(localFirst, n) && c == nullptr; i++) {
             xui32 pos = (start + i) % n;
+            if (sPassOver(localFirst, list[pos] == own, i, n))
+                continue;
             // The candidate can be reused for every host because a failed search does not write to
             // it: an unspecified instance is still unspecified for the next one.
             cand.mSetHostID(list[pos]);
@@ -248,13 +291,20 @@
             return nullptr;
         }
         n = ipcRouteClamp(n, IPC_CFG_MAX_VSERVER);
-        xui32 start = sStart(&entity->mVServerCurrentIdx, n);
-        for (xui32 i = 0; i < n && c == nullptr; i++) {
+        xui32   start = sStart(&entity->mVServerCurrentIdx, n);
+        bool    localFirst = sIsLocalFirst();
+        xHostID own = entity->mMyPhID.mGetHostID();
+        for (xui32 i = 0; i < sSteps(localFirst, n) && c == nullptr; i++) {
             xui32   pos = (start + i) % n;
             xHostID h = 0;
+            bool    known = cfg->VirServerID2HostID(list[pos], &h);
+            // An unknown host counts as not the own one, so the failure is logged in one round
+            // only.
+            if (sPassOver(localFirst, known && h == own, i, n))
+                continue;
             // A server without a known host is passed over, and the rotation goes on with the
             // next.
-            if (!cfg->VirServerID2HostID(list[pos], &h)) {
+            if (!known) {
                 ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<IpcConn::sGetVSConnByMsgHead> get hostID by vserverID[%u] fail",
                      (unsigned)list[pos]);
                 continue;
@@ -345,9 +395,20 @@
         n = ipcRouteClamp(n, IPC_CFG_MAX_VCLUST);
         // This is the same cursor the virtual server rotation uses, so messages of either kind
         // move it on. A value too large for this list simply starts at 0.
-        xui32 start = sStart(&entity->mVServerCurrentIdx, n);
-        for (xui32 i = 0; i < n && c == nullptr; i++) {
+        xui32   start = sStart(&entity->mVServerCurrentIdx, n);
+        bool    localFirst = sIsLocalFirst();
+        xHostID own = entity->mMyPhID.mGetHostID();
+        // A cluster counts as local when a wanted side is on the own host. For "all" that may be
+        // the standby side alone; the order of the sides below stays the same even then.
+        auto onOwn = [&](xVClustID id) -> bool {
+            xHostID h = 0;
+            return (wantAct && cfg->VirClustID2ActHostID(id, &h) && h == own) ||
+                   (wantSBy && cfg->VirClustID2SByHostID(id, &h) && h == own);
+        };
+        for (xui32 i = 0; i < sSteps(localFirst, n) && c == nullptr; i++) {
             xui32 pos = (start + i) % n;
+            if (sPassOver(localFirst, localFirst && onOwn(list[pos]), i, n))
+                continue;
             // In the rotation the active side goes first, and the standby side is tried only if
             // that gave no route. This is the reverse of the case of a named cluster below.
             if (wantAct)
